The commit undo tests only start from a folder where every output already has an older file, and every backup an older backup. Nothing here checks an output or backup whose name was free, although a failed commit must leave such a name free again. Nor do they check what the error says when a file of the run cannot be removed during the undo. Cover free output names, including an output that refuses a taken name, a free backup name, an older backup without its file, and refused removals. Otherwise a file could be left behind without the user being told.

A failed commit has two ways to put a name back. A name that held an older file gets that file renamed back, and a name that was free has to become free again, which means removing what the run put there. The fixture exercises only the first way, because `Prepare` writes an older file for every output unconditionally and an older backup for every `KeepBackup` output. No entry in the case table can say that a name was free.

The contract of `FileCommit` is wider than that. It promises that on a failure before the last rename every name is put back as it was. It also promises that a file of the run that cannot be removed is reported with `NotRemovedText`, just as a file that cannot be renamed back is reported with `PreviousFileMovedText`. The fault hook in `Commit` returns 0 for every call that is not a `Rename`, so no removal is ever refused here and the second promise goes untested in this fixture.

The table therefore has to describe the starting folder. I give `Output` a `Before` value with four states: everything present, only the file, only the backup, or nothing. Its default is `Before::All`, so the existing entries, which give two values per output, keep their meaning. `Prepare` then asks `HasFile` and `HasBackup` instead of deciding from `whenTaken` alone.

Two plain booleans would also work, but an entry ending in `false, true` is hard to read in a table. Deriving the starting folder from the rule would be worse, because `Replace` and `KeepBackup` both allow a taken name and a free one. The state is independent of the rule, so it belongs beside it. `HasBackup` still requires `KeepBackup`, since the other rules have no backup.

Take an output `refuse.bmp` with `WhenTaken::Refuse`. Under the present `Prepare` it gets an older file, so `Add` raises the file-exists error, 58. That happens before the `CaughtError` call, so the exception escapes the test instead of being examined. With `Before::Nothing` the file is not written, `Add` accepts the output, and the commit reaches the rename that is meant to fail.

The case `NewNamesTaken` puts that output and a free `new.bmp` between `a.bmp` and `z.bmp`, which both have older files. The rename to `z.bmp` fails and the rename back to `a.bmp` is refused. The expected folder holds `a.bmp` with `kNew`, the older `z.bmp`, and the older `a.bmp` under its second name, with no `new.bmp` or `refuse.bmp`. Mixing both kinds of undo in one case also checks that refusing one rename back does not stop the removals.

The failing output in each new case has an older file. This matters because the hook injects the device error on a `Rename`, while a name that must still be free may well be taken through a `Link` call on some systems. A failing output with a free name might then never trigger the fault. I state that requirement in the comment on `failing` so that a later entry does not fall into the trap.

Backups need two cases of their own. In `BackupNew` the file `Static.spr` exists and `Static.spr.bak` does not. The backup is made, the new file then fails to take its name, and only the older `Static.spr` may remain. In `BackupLeftAlone` only the backup exists. By the `KeepBackup` rule the backup is left alone when nothing has the path, so after `units.bmp` fails the older backup must still be there and `Static.spr` must be gone.

For refused removals, `Commit` takes a `Removals` argument. With `Removals::Refused` the hook answers `kSweptRefusal` to every `Remove` once the device error has been injected. Waiting for that point keeps the forward part of the commit undisturbed, so a temporary name removed on the way cannot change the scenario. Refusing all later removals, rather than one chosen path, also defeats any second try and avoids guessing the order in which the undo works. `kSweptRefusal` is the right code because it is refused at once on Windows.

The lifetime of the `FileCommit` needs care here. At present the object is still alive when the hook is cleared, and its destructor runs as the function returns. If that destructor tries a removal again, the attempt would succeed and the folder would no longer match the error text. I put the object in an inner block so that it is destroyed while the hook is still set. The hook is cleared before the function returns, as it must be, since the lambda captures locals by reference.

The new test runs over every case and judges the result with `PutBackFaults`. That helper already states the promise: each original file is there under its own name or under a second name that the error tells, and each other new name is reported as not removed. I prefer it to building one exact description, because temporary names are random and the order of the `NotRemovedText` lines is not specified. The test also checks the number, the source, and that the description starts with the device error's text.

Such a check could pass without any removal being refused, so the test needs a guard. When the failing rename happens, that output's new file still has only its temporary name, so its removal is refused and it stays. The folder must then hold more files than before, which `EXPECT_GT` on the two snapshot sizes pins down. In `BackupNew`, for example, the folder starts with one file, and at least the staged new file is left beside it.

The two existing tests pass `Removals::Work` and keep their checks, and they also run over the new cases. The one on flushing gains most from this, because it compares the whole folder with its earlier state and now does so for names that were free. Where `stay` is empty, the other test expects the device error's text alone and the original folder, so the comment on `stay` says that it may be empty.

The expectations come from the declared contract of `FileCommit`, not from its implementation, so the implementation is probably right already and the value lies in catching a later regression. The point to confirm by running is that a backup made at a free name is reported by `NotRemovedText` when its removal is refused, because the contract speaks only of a file of the run. The comments on the undo also have to mention removals, since they describe only the renames.

@@ -1,7 +1,8 @@
 // How a failed commit puts the folder back: every replaced file is renamed
-// back to its name and the folder flushed; a file that cannot be renamed
-// back (a second failure) keeps its second name, which the error tells and
-// nothing ever removes.
+// back to its name, every file given a name that was free is removed, and
+// the folder flushed; a file that cannot be renamed back (a second failure)
+// keeps its second name, which the error tells and nothing ever removes; a
+// file of the run that cannot be removed is told too.
 
 #include "errors/ErrorInfo.h"
 #include "errors/ProgramTitle.h"
@@ -30,18 +31,38 @@
 
 using test::Bytes;
 
+// What the folder holds of an output before the commit.
+enum class Before {
+  All,        // the older file and, for KeepBackup, the older backup
+  FileOnly,   // the older file; the backup's name is free
+  BackupOnly, // the older backup; the output's name is free
+  Nothing,    // both names are free
+};
+
 struct Output {
   const char* name;
   WhenTaken whenTaken;
+  Before before = Before::All;
+
+  [[nodiscard]] bool HasFile() const {
+    return before == Before::All || before == Before::FileOnly;
+  }
+  [[nodiscard]] bool HasBackup() const {
+    return whenTaken == WhenTaken::KeepBackup &&
+           (before == Before::All || before == Before::BackupOnly);
+  }
 };
 
 struct Case {
   const char* name;
-  std::vector<Output> outputs;   // each with an older file; KeepBackup with an older backup too
-  const char* failing;           // the output whose rename fails first
-  std::vector<const char*> stay; // the files that cannot be renamed back, in the undo's order
+  std::vector<Output> outputs;   // each with what the folder holds of it before
+  const char* failing;           // the output whose rename fails first; it has an older file
+  std::vector<const char*> stay; // the files not renamed back, in the undo's order; may be empty
   test::FolderSnapshot after;    // by name, less the second names of the files in stay
 };
+
+// Whether files can be removed once the commit has failed.
+enum class Removals { Work, Refused };
 
 constexpr const char* kBackupSuffix = ".bak";
 
@@ -60,11 +81,13 @@
 protected:
   void TearDown() override { SetFileFaultHook({}); }
 
-  // The older files of every output and backup.
+  // The older files and backups that the case's outputs start with.
   void Prepare() const {
     for (const Output& output : GetParam().outputs) {
-      test::WriteBytes(folder_.File(output.name), Older(output.name));
-      if (output.whenTaken == WhenTaken::KeepBackup) {
+      if (output.HasFile()) {
+        test::WriteBytes(folder_.File(output.name), Older(output.name));
+      }
+      if (output.HasBackup()) {
         const std::string backup = std::string(output.name) + kBackupSuffix;
         test::WriteBytes(folder_.File(backup), Older(backup));
       }
@@ -73,19 +96,25 @@
 
   // The error of a commit of every output whose first rename to failing
   // fails with a device error and whose second rename to each file of stay
-  // (the one that would put it back) is refused; the calls traced.
-  std::optional<ErrorInfo> Commit(const std::vector<const char*>& stay,
+  // (the one that would put it back) is refused, as is every removal after
+  // the device error when removals is Refused; the calls traced.
+  std::optional<ErrorInfo> Commit(const std::vector<const char*>& stay, Removals removals,
                                   std::vector<FileEvent>& trace) {
     const Case& c = GetParam();
     std::map<std::string, int> renamesTo;
+    bool failed = false; // whether the device error has been given
     SetFileFaultHook([&](const FileEvent& event) {
       trace.push_back(event);
+      if (event.call == FileCall::Remove && failed && removals == Removals::Refused) {
+        return test::kSweptRefusal;
+      }
       if (event.call != FileCall::Rename) {
         return 0;
       }
       const std::string name = fs::path(event.target).filename().string();
       const int count = ++renamesTo[name];
       if (name == c.failing && count == 1) {
+        failed = true;
         return test::os_error::kDeviceError;
       }
       for (const char* staying : stay) {
@@ -95,14 +124,18 @@
       }
       return 0;
     });
-    FileCommit commit;
-    for (const Output& output : c.outputs) {
-      commit
-          .Add(folder_.File(output.name), output.whenTaken,
-               folder_.File(std::string(output.name) + kBackupSuffix))
-          .Write(kNew);
+    std::optional<ErrorInfo> error;
+    {
+      // Destroyed before the hook is cleared: a refused removal stays refused.
+      FileCommit commit;
+      for (const Output& output : c.outputs) {
+        commit
+            .Add(folder_.File(output.name), output.whenTaken,
+                 folder_.File(std::string(output.name) + kBackupSuffix))
+            .Write(kNew);
+      }
+      error = test::CaughtError([&] { static_cast<void>(commit.Commit()); });
     }
-    std::optional<ErrorInfo> error = test::CaughtError([&] { static_cast<void>(commit.Commit()); });
     SetFileFaultHook({});
     return error;
   }
@@ -114,7 +147,7 @@
   const Case& c = GetParam();
   Prepare();
   std::vector<FileEvent> trace;
-  const std::optional<ErrorInfo> error = Commit(c.stay, trace);
+  const std::optional<ErrorInfo> error = Commit(c.stay, Removals::Work, trace);
   ASSERT_TRUE(error);
   const test::FolderSnapshot after = test::SnapshotOf(folder_.Path());
 
@@ -142,18 +175,39 @@
   EXPECT_EQ(test::SnapshotOf(folder_.Path()), expected);
 }
 
-// With every rename back working, the folder is as it was, and flushed
-// after the last of them, so that it stays so across a power cut.
+// With every rename back and every removal working, the folder is as it was,
+// and flushed after the last rename, so that it stays so across a power cut.
 TEST_P(CommitUndoTest, APutBackFolderIsFlushed) {
   Prepare();
   const test::FolderSnapshot before = test::SnapshotOf(folder_.Path());
   std::vector<FileEvent> trace;
-  const std::optional<ErrorInfo> error = Commit({}, trace);
+  const std::optional<ErrorInfo> error = Commit({}, Removals::Work, trace);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Description(), test::ErrorText(test::os_error::kDeviceError));
   EXPECT_EQ(test::SnapshotOf(folder_.Path()), before);
   const std::vector<std::string> orderFaults = test::CommitOrderFaults(trace);
   EXPECT_TRUE(orderFaults.empty()) << orderFaults.front();
+}
+
+// With every removal of the undo refused, each older file is still there,
+// under its name or the second name told, and the error names every file of
+// the run that is left.
+TEST_P(CommitUndoTest, AFileOfTheRunThatCannotBeRemovedIsTold) {
+  Prepare();
+  const test::FolderSnapshot before = test::SnapshotOf(folder_.Path());
+  std::vector<FileEvent> trace;
+  const std::optional<ErrorInfo> error = Commit(GetParam().stay, Removals::Refused, trace);
+  ASSERT_TRUE(error);
+  const test::FolderSnapshot after = test::SnapshotOf(folder_.Path());
+  // Left at least: the new file that could not take its name.
+  EXPECT_GT(after.size(), before.size());
+  const std::vector<std::string> faults =
+      test::PutBackFaults(folder_, before, after, error->Description());
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  // Still the first failure, not the refusals that followed it.
+  EXPECT_EQ(error->Number(), platform_errors::kDeviceIoError);
+  EXPECT_EQ(error->Source(), kProgramTitle);
+  EXPECT_TRUE(error->Description().starts_with(test::ErrorText(test::os_error::kDeviceError)));
 }
 
 // Its name, for the test names that CTest shows.
@@ -184,7 +238,30 @@
               {"c.bmp", WhenTaken::Replace}},
              "c.bmp",
              {"b.bmp", "a.bmp"},
-             {{"a.bmp", kNew}, {"b.bmp", kNew}, {"c.bmp", Older("c.bmp")}}}),
+             {{"a.bmp", kNew}, {"b.bmp", kNew}, {"c.bmp", Older("c.bmp")}}},
+        // Two names were free and are free again, though the older file
+        // replaced before them cannot be renamed back.
+        Case{"NewNamesTaken",
+             {{"a.bmp", WhenTaken::Replace},
+              {"new.bmp", WhenTaken::Replace, Before::Nothing},
+              {"refuse.bmp", WhenTaken::Refuse, Before::Nothing},
+              {"z.bmp", WhenTaken::Replace}},
+             "z.bmp",
+             {"a.bmp"},
+             {{"a.bmp", kNew}, {"z.bmp", Older("z.bmp")}}},
+        // The new file fails; the backup just made, at a free name, goes.
+        Case{"BackupNew",
+             {{"Static.spr", WhenTaken::KeepBackup, Before::FileOnly}},
+             "Static.spr",
+             {},
+             {{"Static.spr", Older("Static.spr")}}},
+        // No file to back up: the new one goes, the older backup is untouched.
+        Case{"BackupLeftAlone",
+             {{"Static.spr", WhenTaken::KeepBackup, Before::BackupOnly},
+              {"units.bmp", WhenTaken::Replace}},
+             "units.bmp",
+             {},
+             {{"Static.spr.bak", Older("Static.spr.bak")}, {"units.bmp", Older("units.bmp")}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
